The output budget of a run is tested only at a total that leaves exact room for one empty text, so an event charged slightly too little goes unnoticed. Cover budgets at and one unit below what the events cost, including a first event that does not fit.

BudgetReplacesTheFirstOverflowWithOneNotice sets output_budget to 856 + 256, where the hundred-character text costs 256 + 600 and an empty text fits exactly into the rest. That total catches an overcharge, because the empty text would no longer fit. It does not catch a small undercharge: if the long text cost 855, 257 units would remain, which is still room for one empty text and no second. It also starts with an event that fits, so a run whose very first output event overflows is not exercised there.

I want a second test that runs one fixed output, the long text followed by two empty texts, under several budgets. Changing the total in the existing test would give up the exact fit it checks now. Calling OutputBudget::offer directly would be shorter, but going through run_with also confirms that the run still finishes successfully when output is omitted. The three records differ only in their text, so a small helper beside status builds them. It does no escaping, which is harmless for plain letters and the empty string.

With 856 units the long text fits exactly and nothing remains, so the first empty text becomes the kOutputOmitted status and the second is dropped. With 856 + 255 the result must be the same, because 255 units are one short of an empty text. An undercharge of a single unit on either text would let that empty text through at this budget.

With 855 the long text itself does not fit, so the notice comes first. The 855 units are still unspent, and both empty texts, 512 units together, have to follow as ordinary text events. This pins down that neither the refused event nor the notice uses up the budget. OutputBudget promises that the first event that does not fit is replaced by the notice, and these expectations follow from that and the two costs. Each failure message should carry the budget, since that is what tells the cases apart.

@@ -68,6 +68,8 @@
 // among functions.
 Json text(const std::string& t) { return Json{{"type", "text"}, {"text", t}}; }
 Json status(const std::string& t) { return Json{{"type", "status"}, {"text", t}}; }
+// `t` is inserted without escaping.
+std::string result_record(const std::string& t) { return R"({"type":"result","result":")" + t + R"("})"; }
 // `content` is inserted as raw JSON and has to be a complete array.
 std::string assistant(const std::string& content) {
   return R"({"type":"assistant","message":{"content":)" + content + "}}";
@@ -140,6 +142,29 @@
   }
 }
 
+TEST_F(RunTest, BudgetIsExactToTheUnit) {
+  const std::string hundred(100, 'h');
+  struct Case {
+    std::uint64_t budget;
+    std::vector<Json> events;
+  };
+  using Events = std::vector<Json>;
+  const Json run = {{"lines", {result_record(hundred), result_record(""), result_record("")}}};
+  // The long text costs 856 and an empty one 256. An event that does not fit costs nothing, so
+  // with 855 both empty texts still follow the notice.
+  const std::vector<Case> cases = {
+      {856, Events{text(hundred), status(text::kOutputOmitted)}},
+      {856 + 255, Events{text(hundred), status(text::kOutputOmitted)}},
+      {855, Events{status(text::kOutputOmitted), text(""), text("")}},
+  };
+  for (const auto& c : cases) {
+    config.limits.output_budget = c.budget;
+    auto [events, finished] = run_with(run);
+    EXPECT_EQ(Json(events), Json(c.events)) << c.budget;
+    EXPECT_EQ(finished["success"], true) << c.budget;
+  }
+}
+
 TEST_F(RunTest, BudgetReplacesTheFirstOverflowWithOneNotice) {
   const std::string hundred(100, 'h');
   // The first event costs 256 + 600 and leaves room for one empty text.
